Let callers of EncodeFile and EncodeSolidFile cancel, pause or slow an encode whenever they pass a progress object. Today all three are ignored unless counters come with it, so a caller that has no sizes cannot stop the job. Cancelling is also noticed too late while input is being read: one read may ask for up to 256 MiB, and a run of empty files in a solid list is opened without a check. A job that is already cancelled should return false and leave the output file untouched. Percentages should still be sent only when counters are given.

The progress object has two jobs in this encoder. It receives percentages, and it answers whether the job should stop, wait or slow down. Only the percentages need the three counters, but EncodeStream ties both jobs to them. It computes report as progress != nullptr && counters != nullptr, and it gives the library the callback only when report is true. ReportProgress is where CheckCancel and CheckPause are called, so a progress object without counters is never consulted during the encode.

ZNLzmaEncoder's interface says that a job cancelled through progress returns false, and it attaches no condition about counters. The counters are described as optional values that go with progress. A caller that does not know the sizes in advance is therefore entitled to pass null and still expect cancelling to work. Take a progress object whose flag is already set, null counters and a readable 3 MiB file. Under the present lines report is false, the library gets nullptr as its callback, and the encode runs to the end and succeeds.

The fix for that half is to install the callback whenever progress is not null and to keep report for the closing Percent call alone. ReportProgress must then tolerate null counters, because its Percent arguments read counters[0], counters[1] and counters[2]. I put the null test in the same condition as the existing test for an inSize of -1. In both cases no percentage can be computed, and the checks after that block still run. Substituting a dummy array of zeros would be worse, because Ratio returns 100 for a zero divisor, so the caller would receive false figures.

The second half is the input side. SourceReader::Read never looks at the progress object, so a cancel has to wait for the next library callback. Read accepts requests of up to 0x10000000 bytes, which is 256 MiB. If the library asks for 64 MiB from a 100 MiB file, asked becomes 67108864 and one ReadSome call fetches all of it. On a slow drive or a network share the user may wait a long time after pressing cancel. The list loop has a similar gap: an empty file yields 0 bytes, so the loop moves straight on to the next path without returning to the library.

I give SourceReader a pointer to the progress object and a small Cancelled helper, and I check it before each read of the single file and at the top of each turn of the list loop. With progress present, one call reads at most 0x100000 bytes. The 64 MiB request above then gets 1048576 bytes per call, with a check before each one. A list of 1000 empty files is checked before each file is opened, where today the loop passes through all of them unchecked.

Returning less than the library asked for is safe here. The list route already returns short reads whenever a file ends before the request is filled, and the stream continues with the next file. Only a size of 0 with SZ_OK means the end. The loop compares got with asked after the limit has been applied, so a full 1 MiB read leaves the file open and the next call continues in it. The sizes entries keep adding up per file in the same way. Without a progress object nobody can cancel, so I keep the 256 MiB limit for that case.

Read asks only for the cancel flag and does not call CheckPause or CheckRate. The library probably reads on a thread of its own at some levels, and the cancel flag is an atomic that is documented as safe across threads. A program that overrides CheckCancel should expect the question from that thread too. Pausing and the rate stay in ReportProgress, because sleeping for the rate on each read as well would slow the job more than the caller asked for.

For a cancel seen in Read I return SZ_ERROR_PROGRESS, the code that ReportProgress already uses for the same event. It does not matter whether the library passes that code on or replaces it with a read error, since EncodeStream turns any result other than SZ_OK into false. I also check once before the property bytes are written. A job that is cancelled before it starts then leaves both the output file and written as they were, and the 3 MiB example returns false with nothing written.

Callers that pass progress without counters will notice a difference: a closed gate now holds their encode, and a rate other than INFINITE now slows it. That is what those settings are for. Callers that pass both get the same percentage arithmetic, although smaller reads may change how often the library reports.

Tests should cover a cancelled progress object with null counters on both routes, expecting false and an empty output file. Another test should run an uncancelled encode with null counters, expecting success and no Percent call. A third should set the flag from a replaced read function after the first read of a file of several MiB, and expect false with rawRead at no more than 1048576. A list of empty files with a CheckCancel that turns true after a few calls would pin down the loop.

@@ -102,20 +102,21 @@
   ICompressProgress callback;
   ZNCompressProgress* progress;
   // Three values: [0] the total for the whole job, [1] the bytes done before this input, [2] the
-  // size of this input.
+  // size of this input. Null when the caller gave none.
   const unsigned long long* counters;
 };
 
 SRes ReportProgress(void* p, UInt64 inSize, UInt64) {
   ProgressBridge* bridge = static_cast<ProgressBridge*>(p);
-  // The library passes -1 when the size is unknown, and then no percentage is sent. With counters
-  // {1000, 200, 400} and inSize 100, the two ratios are 300 of 1000 overall and 100 of 400 for
-  // this input.
-  if (inSize != static_cast<UInt64>(-1)) {
+  // No percentage is sent without counters, nor when the library passes -1 for an unknown size.
+  // With counters {1000, 200, 400} and inSize 100, the two ratios are 300 of 1000 overall and 100
+  // of 400 for this input.
+  if (bridge->counters != nullptr && inSize != static_cast<UInt64>(-1)) {
     bridge->progress->Percent(
         ZNCompressProgress::Ratio(inSize + bridge->counters[1], bridge->counters[0]),
         ZNCompressProgress::Ratio(inSize, bridge->counters[2]));
   }
+  // Cancel, pause and rate need no counters, so these checks run on every callback.
   // Cancelling is checked before pausing, so a cancelled job does not wait in CheckPause. The
   // error code ends LzmaEnc_Encode, and the encode method returns false.
   if (bridge->progress->CheckCancel()) return SZ_ERROR_PROGRESS;
@@ -137,16 +138,29 @@
   bool currentOpen = false;
   unsigned long long total = 0;
   std::vector<unsigned long long>* sizes = nullptr;
+  // Null when the caller gave no progress object. The library may read on a thread of its own, so
+  // Read asks only for the cancel flag; pausing and the rate stay with ReportProgress.
+  const ZNCompressProgress* progress = nullptr;
+
+  // The most that one call reads. The limit is lower with a progress object, so that a cancelled
+  // job does not have to wait until a request for many megabytes has been read completely.
+  static constexpr size_t READ_LIMIT = 0x10000000;
+  static constexpr size_t CANCELLABLE_READ_LIMIT = 0x100000;
+
+  bool Cancelled() const { return progress != nullptr && progress->CheckCancel(); }
 
   // Fills one request from the single file or from the list. A size of 0 with SZ_OK means the end
   // of the stream, so an empty file inside a list must be skipped and not reported. Files of 10, 0
-  // and 5 bytes give reads of 10, then 5, then 0, and sizes of {10, 0, 5}.
+  // and 5 bytes give reads of 10, then 5, then 0, and sizes of {10, 0, 5}. Once the job is
+  // cancelled, the next call fails with SZ_ERROR_PROGRESS and reads nothing more.
   static SRes Read(void* p, void* buf, size_t* size) {
     SourceReader* self = static_cast<SourceReader*>(p);
-    const DWORD asked = *size > 0x10000000u ? 0x10000000u : static_cast<DWORD>(*size);
+    const size_t limit = self->progress != nullptr ? CANCELLABLE_READ_LIMIT : READ_LIMIT;
+    const DWORD asked = static_cast<DWORD>(*size > limit ? limit : *size);
     *size = 0;
     if (asked == 0) return SZ_OK;
     if (self->single != nullptr) {
+      if (self->Cancelled()) return SZ_ERROR_PROGRESS;
       DWORD got = 0;
       if (!internal::ReadSome(*self->single, buf, asked, got)) return SZ_ERROR_READ;
       *size = got;
@@ -154,6 +168,9 @@
       return SZ_OK;
     }
     for (;;) {
+      // Checked on every turn, because a run of empty files loops here without returning to the
+      // library.
+      if (self->Cancelled()) return SZ_ERROR_PROGRESS;
       if (!self->currentOpen) {
         if (self->next >= self->paths->size()) return SZ_OK;  // the stream ends
         const std::wstring& path = (*self->paths)[self->next++];
@@ -267,11 +284,15 @@
 }
 
 // Adds to written without zeroing it, so a caller can keep a running total over several calls.
-// Progress is reported only when both progress and counters are given.
+// A progress object can cancel, pause and slow the encode with or without counters. Percentages
+// are sent only when both are given.
 bool ZNLzmaEncoder::EncodeStream(SourceReader& reader, ZNFile& out, unsigned long long& written,
                                  ZNCompressProgress* progress,
                                  const unsigned long long* counters) {
   if (!ready_) return false;
+  reader.progress = progress;
+  // A job that is already cancelled leaves the output file and written as they are.
+  if (reader.Cancelled()) return false;
   DWORD wrote = 0;
   if (!out.Write(properties_, PROPERTY_SIZE, wrote)) return false;
   written += wrote;
@@ -279,10 +300,11 @@
   reader.stream.Read = SourceReader::Read;
   FileOutput sink{{WriteFileOutput}, &out, &written};
   ProgressBridge bridge{{ReportProgress}, progress, counters};
+  // The callback is installed for any progress object, since only the percentages need counters.
+  ICompressProgress* const callback = progress != nullptr ? &bridge.callback : nullptr;
   const bool report = progress != nullptr && counters != nullptr;
-  const SRes result = LzmaEnc_Encode(encoder_, &sink.stream, &reader.stream,
-                                     report ? &bridge.callback : nullptr, &g_encAlloc,
-                                     &g_encAlloc);
+  const SRes result = LzmaEnc_Encode(encoder_, &sink.stream, &reader.stream, callback,
+                                     &g_encAlloc, &g_encAlloc);
   if (result != SZ_OK) return false;
   // Ends on exact figures, since the library's last callback may come before the end of the input.
   if (report) {
